On Windows, `HeldFile` accepts 64-bit offsets, sizes and lengths but does not pass all of them on faithfully. A `ReadAt` of exactly 4 GiB succeeds with zero bytes, as if the file were empty, and a `WriteAt` of that length fails with "nothing could be written". A `WriteAt` at the highest 64-bit offset appends to the file instead of failing. Long transfers should complete in full, up to the file's end for reads. Offsets and sizes beyond what a Windows file can have should be refused with a clear reason, so that the flash file is never silently misread or changed in the wrong place.

`ReadAt` and `WriteAt` take a `size_t` length, but `ReadFile` and `WriteFile` take their byte count as a `DWORD`. Both loops bridge the gap with a plain `static_cast<DWORD>` of the bytes that remain. In a 64-bit build that cast keeps only the low 32 bits, so the count requested can be far smaller than the count wanted. The loops are written to continue after a short transfer, which hides most of the damage, but they cannot recover when the low 32 bits are zero.

A read of 0x100000000 bytes at offset 0 shows this. The cast gives 0, `ReadFile` succeeds with `n` equal to 0, and the loop takes that as the end of the file. The function returns true with `*got` at 0, whatever the file holds. A length of 0x100000010 is no better: the first call asks for 0x10 bytes, then 0x100000000 remain, the next count is 0, and the caller is told that the file ended after 16 bytes. This is worse than an error, because a short count is exactly how a genuine end of file is reported.

`WriteAt` has the same cast but a different symptom. With 0x100000000 bytes it asks for none, sees `n` equal to 0 and returns false with "nothing could be written", although the disk may have plenty of room. With 0x100000010 bytes it writes 16 of them first and then fails in the same way, so the file is left partly changed.

The offset has a separate problem at the top of its range. The code splits `where` into `Offset` and `OffsetHigh` without looking at its value, but Windows file positions are signed 64-bit numbers, and `WriteFile` documents an offset with both halves at 0xFFFFFFFF as a request to append. So a four-byte `WriteAt` at 0xFFFFFFFFFFFFFFFF extends the file by four bytes and reports success. Other offsets above 0x7FFFFFFFFFFFFFFF are probably rejected by the system as invalid parameters, but I do not want to depend on which of them carry a special meaning.

For the length, I cap the count of each call and let the existing loops do the rest. `PieceSize` returns the remaining length or `kMaxPiece`, whichever is smaller, and `kMaxPiece` is 1 GiB, which fits a `DWORD` comfortably. Refusing long transfers outright would be shorter, but the contract says that `WriteAt` writes all the bytes, and the loops already advance both the offset and the buffer by what each call moved. The 4 GiB read then becomes four requests of 0x40000000 bytes, at offsets 0, 0x40000000, 0x80000000 and 0xC0000000, provided that each call delivers its full count. A transfer of 1 GiB or less still asks for everything at once.

The cap also makes the zero checks sound. Inside either loop at least one byte remains, so `PieceSize` never returns 0 there. A successful read of zero bytes can then only mean the end of the file, and a successful write of zero bytes is a write that makes no progress. I state this in the comments next to both checks, because their correctness depends on it and the cast is what used to break it.

For the offset, `SetOffset` fills the `OVERLAPPED` structure for both functions and refuses any position above `kMaxPosition`, which is `INT64_MAX`. The append case above then returns false with "beyond the largest file position" before `WriteFile` is called, and the file stays as it was. I write this text myself, as the code already does for a write that moves nothing, because at that point there is no system error to translate.

`SetOffset` is called inside the loop, once per piece, and not once before it. Each piece has its own position, so this way every offset that reaches the system has been checked. It also leaves a zero-length call as it is: the loop body does not run, so such a call still returns true even with an absurd offset. An offset of exactly 0x7FFFFFFFFFFFFFFF passes the check, and the system still decides what to make of it.

`Resize` belongs to the same range question. It casts an unsigned `size` to `LONGLONG`, so 0x8000000000000000 becomes negative and `SetFilePointerEx` fails. The file is not harmed, but the reason is the system's message about a negative seek, which tells the caller little about an oversized request. Calling `InRange` first gives the same reason as for an offset that is too large. Valid sizes follow the same two calls as before.

The ordinary use in the program should see no difference. The simulated flash reads its image from offset 0 in one call, resizes the file to the length of that image and writes ranges within it. Those are small values unless the image itself is huge. The `ERROR_HANDLE_EOF` handling stays, so a read that starts at or past the end still succeeds with fewer bytes.

The range checks are cheap to test. A small file should keep its size and contents after a `WriteAt` at 0xFFFFFFFFFFFFFFFF and after a `Resize` to 0x8000000000000000, and both calls should return false with the new reason. A `ReadAt` of a few bytes at the same offset should fail likewise, while a zero-length one should succeed. The length fix needs a buffer above 4 GiB to exercise fully, so that test probably belongs in a separate, optional run on a 64-bit machine. There, a length of 0x100000010 is the most useful choice, because it covers both the truncated first count and the zero that follows it.

@@ -13,6 +13,36 @@
 bool Failed(std::string* reason) {
     *reason = SystemMessage(GetLastError());
     return false;
+}
+
+// The last position a file can have: the system takes offsets and sizes as signed 64-bit numbers.
+constexpr uint64_t kMaxPosition = INT64_MAX;
+
+// The most bytes asked for in one ReadFile or WriteFile call. The calls take their count as a
+// DWORD, which cannot hold every size_t, so a longer transfer goes in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The count for the next call when `left` bytes remain. Example: left 0x100000000 gives
+// 0x40000000, where a cast to DWORD alone would give 0. The result is 0 only when left is 0.
+DWORD PieceSize(size_t left) {
+    return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// Returns false, with the reason set, when `position` lies beyond kMaxPosition.
+bool InRange(uint64_t position, std::string* reason) {
+    if (position <= kMaxPosition) return true;
+    *reason = "beyond the largest file position";
+    return false;
+}
+
+// Stores `where` in *at, which only carries the offset here. Example: where 0x100000010 gives
+// Offset 0x10 and OffsetHigh 1. An offset out of range is refused, because the system gives some
+// of them a meaning of their own: a write at an offset of all one bits appends to the file.
+bool SetOffset(uint64_t where, OVERLAPPED* at, std::string* reason) {
+    if (!InRange(where, reason)) return false;
+    at->Offset = static_cast<DWORD>(where);
+    at->OffsetHigh = static_cast<DWORD>(where >> 32);
+    return true;
 }
 
 }  // namespace
@@ -46,19 +76,16 @@
 bool HeldFile::ReadAt(uint64_t offset, uint8_t* data, size_t length, size_t* got, std::string* reason) {
     *got = 0;
     while (*got < length) {
-        // OVERLAPPED here only carries the offset. Example: where 0x100000010 gives Offset 0x10
-        // and OffsetHigh 1.
         OVERLAPPED at{};
-        const uint64_t where = offset + *got;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
+        if (!SetOffset(offset + *got, &at, reason)) return false;
         DWORD n = 0;
-        if (!ReadFile(H(handle_), data + *got, static_cast<DWORD>(length - *got), &n, &at)) {
+        if (!ReadFile(H(handle_), data + *got, PieceSize(length - *got), &n, &at)) {
             // A read at or past the end reports ERROR_HANDLE_EOF; that is treated as the end, and
             // the call succeeds with fewer bytes.
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             return Failed(reason);
         }
+        // At least one byte was asked for, so a read of zero bytes without an error is the end too.
         if (n == 0) break;
         *got += n;
     }
@@ -69,13 +96,11 @@
     size_t done = 0;
     while (done < length) {
         OVERLAPPED at{};
-        const uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
+        if (!SetOffset(offset + done, &at, reason)) return false;
         DWORD n = 0;
-        if (!WriteFile(H(handle_), data + done, static_cast<DWORD>(length - done), &n, &at)) return Failed(reason);
-        // A write of zero bytes without an error leaves no last error to report, so the reason is
-        // set here.
+        if (!WriteFile(H(handle_), data + done, PieceSize(length - done), &n, &at)) return Failed(reason);
+        // At least one byte was asked for, so a write of zero bytes makes no progress. Without an
+        // error it leaves no last error to report, so the reason is set here.
         if (n == 0) {
             *reason = "nothing could be written";
             return false;
@@ -86,6 +111,8 @@
 }
 
 bool HeldFile::Resize(uint64_t size, std::string* reason) {
+    // A larger size would turn negative in the cast below.
+    if (!InRange(size, reason)) return false;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(size);
     // The file pointer is moved to size and the end of the file is set there, which cuts or
